The attributes of a run in attributed text are spelled out separately for the bit constants, the mask of known bits, the calculation of a run's bits, the writer and the reader. These lists have to agree on each bit and on the payload order, and only comments say so. If one of them is missed or reordered, job files are written that cannot be read back, or are read back wrongly. Writing and reading should follow a single definition of the attributes, and a wrong bit sequence should fail to compile. The stored bytes and the error messages must stay as they are.

The format of a run's attributes is currently described five times. The `run` namespace holds nine bit constants and then `allAttributes`, written by hand as 511. `attributeBits` goes through the nine members again to build the bits, `writeAttributedText` goes through the five optional ones to emit payloads, and `readRun` goes through all nine once more. Nothing in the language ties these lists together. The comments do it instead: one says that a new attribute must also be added to the mask, and another says that `readRun` must take the payloads in the writer's order.

The lists agree today, so I am not chasing a wrong result. What concerns me is what happens when somebody extends them. Suppose a tenth attribute gets bit 512, and the writer and the reader both handle it, but `allAttributes` stays at 511. The writer then emits 512 without complaint, while `bits & ~run::allAttributes` is nonzero in `readRun`, so the run is refused with "unknown run attributes". The mistake shows up only when a stored job is loaded, which is the worst time to find it.

A mistake in the order is worse, because it may not be reported at all. Payloads carry no tags, so only their position says what they are. If the writer put the foreground colour before the font size while `readRun` kept its order, a run with both would still have the bits 32 + 64 = 96. The reader would then take the four colour bytes and the first four bytes of the size as one double, and the other four bytes of the size as a colour. All twelve bytes are consumed, so the error leaves no trace.

I therefore want one list that pairs each bit with the `TextAttributes` member it stands for, and I want both directions to go through it. A tuple of small `RunAttribute` objects does this: each holds the bit and a pointer to the member. The members have different types, namely `bool`, an optional text, an optional double and an optional `Color`. An array cannot hold pointers to all of them without erasing their types, whereas a tuple keeps the types and lets overloads choose the right payload code at compile time.

I considered a function that takes a `TextAttributes` and calls a visitor with each bit and member. It would also give a single list, but every use would need an object, including the calculation of the mask. `TextAttributes` contains optional strings, and whether such an object can exist in a constant expression depends on the standard library. Pointers to members need no object, so the mask can be a constant computed from the list. A macro list would work as well, but nothing in this code is written that way and it would be harder to read.

`everyAttribute` goes through the tuple with `std::apply` and a fold over `&&`. Such a fold evaluates from left to right and stops at the first false, and I need both properties. The left-to-right order makes the payload order the order of the list, for the writer and the reader alike. The early stop lets the reader give up at the first payload that fails, as the present chain of `return std::nullopt` lines does. The two writing visitors always return true and so visit all nine attributes.

The kinds of payload become two sets of overloads, `writePayload` and `readPayload`. A `bool` is complete in its bit, so its writer does nothing and its reader sets the flag without consuming a byte. The optional members write their content only when they hold something. Presence has to decide, not content: an optional font name that holds an empty string gets bit 16 today and its text still follows. Testing the member in a condition gives the same answer, because for an optional it asks whether there is a value, and for a `bool` it asks whether the flag is set.

On the reading side, `readPayload` is called only when the attribute's bit is set. A flag whose bit is clear is no longer assigned false explicitly, but it already is false, since the attributes of `read` are initialised from empty braces and the members of `TextAttributes` default to false. The reading overloads take non-const references, so a future attribute of a type they do not know fails to compile instead of being converted into something else.

The bits stay written as numbers in the list. I could derive them from the position in the tuple, but they are a stored format, and somebody who compares a file with the code should find 64 next to `foregroundColor`. What I add is a compile-time check, `bitsInOrder`, which requires the sequence 1, 2, 4 and so on. A repeated, skipped or misplaced bit then stops the build. The check cannot tell whether two members have been exchanged while the numbers stay in order, so the comment above the list has to say that the order is part of the format.

A bold, underlined run with a link serves as a first example. Today `attributeBits` adds 1, 4 and 256 and gets 261, which goes out as the varint bytes 85 02, followed by the link's text. With the list, the visitor sets the same three bits and again gets 261. `writePayload` then does nothing for the two flags and for the four empty optionals, and writes the link through the same `writeText`. When the run is read, both versions set `bold` and `underline` and leave the other two flags false, and both call `readText` once, for the link.

The second example has a font size of 12.0 and an opaque red foreground. The bits are 96 in both versions. The size goes out as the eight little-endian bytes of 0x4028000000000000, and then `writeColor` writes FF 00 00 FF. In the new code the size comes before the colour because 32 comes before 64 in the list, and `readRun` takes the two payloads in that order for the same reason.

Malformed input has to keep its errors. The mask computed from the list is 511, so bits of 512 are still refused at `start`, before any payload is read, with the same message. The check must stay ahead of the payloads, because an unknown bit could announce bytes of unknown size. If the bytes end inside a payload, `readReal` or one of the other readers returns an empty optional, `everyAttribute` returns false and `readRun` returns `std::nullopt`. The reader already holds the error by then, because the same functions do the reading.

Nothing changes for the callers. The job file code passes parameters, functions and bodies through `writeValue` and `readValue`, whose signatures I leave alone, and files already stored must still load. The calls through member pointers should cost little, since the list is constant and the compiler can probably resolve each pointer. The only new header is `<tuple>`.

A test should pin the format with literal bytes and not only with round trips, since a round trip still succeeds when two payloads are exchanged on both sides. I would write one run for each attribute alone and one with all nine, whose bits are 511, and compare the complete output. An empty font name is worth its own case, to show that presence sets the bit. On the reading side I would check that bits of 512 give "unknown run attributes" at the start of the run, and that a run cut off in the middle of its font size fails.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <limits>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -42,24 +43,51 @@
     dictionary = 13,
 };
 
-// The attribute bits of a run: which flags are set and which optional attributes follow.
-namespace run {
-// One bit per attribute: a bold, underlined run with a link has 1 + 4 + 256 = 261. The four lowest
-// bits are the whole attribute; the five from fontName up announce a payload that follows the
-// bits.
-constexpr uint64_t bold = 1;
-constexpr uint64_t italic = 2;
-constexpr uint64_t underline = 4;
-constexpr uint64_t strikethrough = 8;
-constexpr uint64_t fontName = 16;
-constexpr uint64_t fontSize = 32;
-constexpr uint64_t foregroundColor = 64;
-constexpr uint64_t backgroundColor = 128;
-constexpr uint64_t link = 256;
-// The sum of the nine bits above. readRun refuses bits outside it, so an attribute added to the
-// list must be added here too.
-constexpr uint64_t allAttributes = 511;
-}  // namespace run
+// One attribute of a run: its bit among the stored attribute bits, and the member that holds it.
+template <class T>
+struct RunAttribute {
+    constexpr RunAttribute(uint64_t attributeBit, T TextAttributes::*heldIn) : bit(attributeBit), member(heldIn) {}
+    uint64_t bit;
+    T TextAttributes::*member;
+};
+
+// The attributes of a run, the one list that both directions go through: a bold, underlined run
+// with a link has the bits 1 + 4 + 256 = 261. A bool is whole in its bit; the bit of an optional
+// announces a payload that follows the bits. The numbers and their order are the stored format, so
+// a new attribute goes at the end, with the next bit.
+constexpr std::tuple runAttributes{
+    RunAttribute(1, &TextAttributes::bold),
+    RunAttribute(2, &TextAttributes::italic),
+    RunAttribute(4, &TextAttributes::underline),
+    RunAttribute(8, &TextAttributes::strikethrough),
+    RunAttribute(16, &TextAttributes::fontName),
+    RunAttribute(32, &TextAttributes::fontSize),
+    RunAttribute(64, &TextAttributes::foregroundColor),
+    RunAttribute(128, &TextAttributes::backgroundColor),
+    RunAttribute(256, &TextAttributes::link),
+};
+
+// Calls `visit` with each attribute in the order of the list and stops at the first call that
+// returns false; true when no call did.
+template <class Visit>
+constexpr bool everyAttribute(const Visit& visit) {
+    return std::apply([&visit](const auto&... attribute) { return (visit(attribute) && ...); }, runAttributes);
+}
+
+// The bits of the whole list. readRun refuses bits outside it.
+constexpr uint64_t allAttributeBits =
+    std::apply([](const auto&... attribute) { return (attribute.bit | ...); }, runAttributes);
+
+// Whether the bits are 1, 2, 4 and so on, with none repeated, skipped or out of order.
+constexpr bool bitsInOrder() {
+    uint64_t expected = 1;
+    return everyAttribute([&expected](const auto& attribute) {
+        const bool matches = attribute.bit == expected;
+        expected <<= 1;
+        return matches;
+    });
+}
+static_assert(bitsInOrder(), "the attribute bits of a run must ascend from 1 without a gap");
 
 // The low bit of a text's length word: set for UTF-16 code units, clear for UTF-8 bytes.
 constexpr uint64_t utf16Form = 1;
@@ -76,11 +104,25 @@
 // An optional attribute sets its bit by being present, whatever it holds: an empty font name still
 // gets its bit, and its text still follows.
 uint64_t attributeBits(const TextAttributes& attributes) {
-    return (attributes.bold ? run::bold : 0) | (attributes.italic ? run::italic : 0) |
-           (attributes.underline ? run::underline : 0) | (attributes.strikethrough ? run::strikethrough : 0) |
-           (attributes.fontName ? run::fontName : 0) | (attributes.fontSize ? run::fontSize : 0) |
-           (attributes.foregroundColor ? run::foregroundColor : 0) |
-           (attributes.backgroundColor ? run::backgroundColor : 0) | (attributes.link ? run::link : 0);
+    uint64_t bits = 0;
+    everyAttribute([&](const auto& attribute) {
+        if (attributes.*attribute.member) bits |= attribute.bit;
+        return true;
+    });
+    return bits;
+}
+
+// What follows the bits for one attribute: nothing for a flag or an absent optional. Each overload
+// has its counterpart in readPayload.
+void writePayload(ByteWriter&, bool) {}
+void writePayload(ByteWriter& out, const std::optional<std::u16string>& text) {
+    if (text) writeText(out, *text);
+}
+void writePayload(ByteWriter& out, const std::optional<double>& real) {
+    if (real) out.fixed64(std::bit_cast<uint64_t>(*real));
+}
+void writePayload(ByteWriter& out, const std::optional<Color>& color) {
+    if (color) writeColor(out, *color);
 }
 
 // Writes the string, the number of runs, then for each run its location, length, attribute bits
@@ -93,13 +135,12 @@
         out.varint(run.range.location);
         out.varint(run.range.length);
         out.varint(attributeBits(attributes));
-        // The payloads carry no tags of their own. They go out in ascending order of their bits,
-        // and readRun must take them in that same order.
-        if (attributes.fontName) writeText(out, *attributes.fontName);
-        if (attributes.fontSize) out.fixed64(std::bit_cast<uint64_t>(*attributes.fontSize));
-        if (attributes.foregroundColor) writeColor(out, *attributes.foregroundColor);
-        if (attributes.backgroundColor) writeColor(out, *attributes.backgroundColor);
-        if (attributes.link) writeText(out, *attributes.link);
+        // The payloads carry no tags of their own. They go out in the order of runAttributes, which
+        // is also the order readRun takes them in.
+        everyAttribute([&](const auto& attribute) {
+            writePayload(out, attributes.*attribute.member);
+            return true;
+        });
     }
 }
 
@@ -229,6 +270,16 @@
     return color;
 }
 
+// Takes in an attribute whose bit is set: a flag needs no more than that, an optional has its
+// payload next. False when the reader has failed.
+bool readPayload(ByteReader&, bool& flag) {
+    flag = true;
+    return true;
+}
+bool readPayload(ByteReader& in, std::optional<std::u16string>& text) { return (text = readText(in)).has_value(); }
+bool readPayload(ByteReader& in, std::optional<double>& real) { return (real = readReal(in)).has_value(); }
+bool readPayload(ByteReader& in, std::optional<Color>& color) { return (color = readColor(in)).has_value(); }
+
 std::optional<AttributedRun> readRun(ByteReader& in) {
     // Taken before the first number, so that errors found after all three are read still point at
     // the beginning of the run.
@@ -244,23 +295,16 @@
     }
     // An unknown bit, such as 512, could announce a payload of unknown size, after which the next
     // run could not be found. The run is therefore refused, not read with the bit ignored.
-    if ((bits & ~run::allAttributes) != 0) {
+    if ((bits & ~allAttributeBits) != 0) {
         in.failAt(start, "unknown run attributes");
         return std::nullopt;
     }
     AttributedRun read{{static_cast<uint32_t>(location), static_cast<uint32_t>(length)}, {}};
-    TextAttributes& attributes = read.attributes;
-    attributes.bold = (bits & run::bold) != 0;
-    attributes.italic = (bits & run::italic) != 0;
-    attributes.underline = (bits & run::underline) != 0;
-    attributes.strikethrough = (bits & run::strikethrough) != 0;
-    // Each of these lines assigns and tests at once: the attribute takes what was read, and an
-    // empty result means that the reader has failed.
-    if ((bits & run::fontName) && !(attributes.fontName = readText(in))) return std::nullopt;
-    if ((bits & run::fontSize) && !(attributes.fontSize = readReal(in))) return std::nullopt;
-    if ((bits & run::foregroundColor) && !(attributes.foregroundColor = readColor(in))) return std::nullopt;
-    if ((bits & run::backgroundColor) && !(attributes.backgroundColor = readColor(in))) return std::nullopt;
-    if ((bits & run::link) && !(attributes.link = readText(in))) return std::nullopt;
+    // An attribute whose bit is clear keeps its default: a false flag or an absent optional.
+    const bool complete = everyAttribute([&](const auto& attribute) {
+        return (bits & attribute.bit) == 0 || readPayload(in, read.attributes.*attribute.member);
+    });
+    if (!complete) return std::nullopt;
     return read;
 }
 
